A ScrollRect inside another ScrollRect traps input that it cannot use. Dragging sideways over a vertical-only list does not scroll the horizontal page around it, and the page also stays still when the wheel turns over a list already at its end. Nested views should cooperate. A drag that starts mainly along an axis the inner view does not scroll should move the nearest active enclosing view that scrolls that axis. A wheel event that moves nothing in the inner view should go to the enclosing one. Views with no enclosing view must behave as they do now.

The need comes from how pointer events are delivered. The EventSystem sends a drag or wheel event to the first object, going up from the ray-cast target, that has an active component with the matching interface, and it stops there. With one ScrollRect inside another, the inner one therefore receives everything and the outer one hears nothing. Passing on what it cannot use has to be the inner view's own job, and today none of its handlers do that.

OnBeginDrag currently checks only the button and `content`, then sets `dragging_`. It consults neither `horizontal` nor `vertical`. Take a vertical-only list in a horizontal page, with a press at (400, 300) and the pointer at (380, 304) when the drag begins. The list claims that drag although 20 of the pixels moved are horizontal and only 4 are vertical. With the new check, the horizontal distance is the larger one and `horizontal` is false, so the page's OnBeginDrag runs instead and the list never sets `dragging_`.

I decide this once, when the drag begins, rather than splitting each movement between the two views. Splitting would make both views drift during a slightly diagonal drag. `pressPosition` and `position` already give the direction at that moment. The page also starts from `pressPosition`, so the movement that crossed the drag threshold still counts for it. An exact tie, including no movement at all, stays with the inner view.

The receiver must actually scroll the axis in question. If I simply took the nearest enclosing view, a vertical list inside another vertical list would lose its sideways drags to a view that cannot use them either. So the search continues outwards until it finds a view that has content and the right axis enabled. If there is none, the inner view keeps the drag exactly as it does now. Disabled or inactive views are skipped, because they would not receive events from the EventSystem themselves.

The later events of a handed-over drag still arrive at the inner view, so OnDrag and OnEndDrag have to pass them on. No new state is needed for this: a view that is not dragging with that pointer forwards the event, and each outer view applies the same test, so the event reaches the one that accepted the drag. A drag event from a pointer other than `dragPointer_` still does not move a view that is already being dragged. OnEndDrag needs one extra care. It compares only `pointerId` with `dragPointer_` today, and `dragPointer_` starts at 0, which may also be a finger's id. Testing `dragging_` as well keeps a list that was never dragged from swallowing the end of the page's drag.

The wheel gets a different rule, because each wheel event stands alone. OnScroll ends with MoveContent today, whether or not anything moved. For a vertical list already at its bottom, a `delta.y` of -1 at sensitivity 30 gives a `d.y` of 30, the clamp cancels it, and the event is spent. With the change, OnScroll compares `anchoredPosition` before and after, finds no movement, and calls OnScroll on the enclosing view, which applies its own sensitivity. If that same list is in mid-range, its content moves by 30 canvas units and the page stays still.

Comparing positions covers a disabled axis, content that fits and content at an edge with one test, and it leaves the conversion that lets the wheel scroll a horizontal-only view sideways as it is. I allow a distance of 0.01 instead of requiring equality, because adding an offset and then correcting it in floats may leave a tiny residue. The original event is passed on, not the converted offset, so a vertical page around a horizontal strip still sees a vertical wheel. `content` is looked up again after MoveContent, since a listener could have destroyed it.

Tests should pin down a sideways drag over a vertical list, checking that the page moves, that the list does not, and that `isDragging` is true on the page until the drag ends. That case should be repeated with pointer id 0. Others should cover the wheel in mid-range and at the end of the list, and a sideways drag on a vertical view with no enclosing view, which must still be dragging itself.

@@ -4,8 +4,13 @@
  * LateUpdate runs as well. Rectangles are compared in canvas units and the offsets divided by
  * LayoutScale before they are stored. A correction made by LateUpdate alone does not invoke
  * onValueChanged.
+ *
+ * Input a view cannot use goes to an enclosing ScrollRect: a drag as a whole, decided when it
+ * begins, and a wheel event when it moved nothing here.
  */
 #include "platform/ui/ScrollRect.h"
+
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -19,6 +24,15 @@
     Vec2 s = RectTransform::Resolve(content.gameObject()).toCanvas.scale;
     // Callers divide by this, so a zero scale is replaced by 1.
     return {s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1};
+}
+
+// The nearest active and enabled ScrollRect above the given one; nullptr when there is none.
+ScrollRect* EnclosingScrollRect(const ScrollRect& inner) {
+    for (Transform* t = inner.transform().parent(); t; t = t->parent()) {
+        ScrollRect* s = t->gameObject()->GetComponent<ScrollRect>();
+        if (s && s->isActiveAndEnabled()) return s;
+    }
+    return nullptr;
 }
 
 Vec2 PointerInCanvas(const RectTransform& rt, Vec2 screen) {
@@ -116,6 +130,19 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (e.button != 0 || !content) return;
+    // A drag mainly along an axis this view does not scroll goes to the nearest enclosing view
+    // that scrolls it. Without such a view, or on a diagonal tie, it stays here.
+    Vec2 moved = e.position - e.pressPosition;
+    float dx = std::abs(moved.x), dy = std::abs(moved.y);
+    if ((dx > dy && !horizontal) || (dy > dx && !vertical)) {
+        ScrollRect* outer = EnclosingScrollRect(*this);
+        while (outer && !(outer->content && (dx > dy ? outer->horizontal : outer->vertical)))
+            outer = EnclosingScrollRect(*outer);
+        if (outer) {
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     dragging_ = true;
     dragPointer_ = e.pointerId;
     // From the press: the movement that crossed the drag threshold counts too.
@@ -123,9 +150,13 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    // Other pointers are ignored while one drags, so a second finger does not make the content
-    // jump.
-    if (!dragging_ || e.pointerId != dragPointer_ || !content) return;
+    // Other pointers do not move this content while one drags, so a second finger does not make it
+    // jump. Their drag may have been handed to an enclosing view, which checks the pointer itself.
+    if (!dragging_ || e.pointerId != dragPointer_) {
+        if (ScrollRect* outer = EnclosingScrollRect(*this)) outer->OnDrag(e);
+        return;
+    }
+    if (!content) return;
     Vec2 p = PointerInCanvas(*content, e.position);
     MoveContent(p - lastPointerCanvas_);
     // Updated even if the move was clamped, so the content follows at once when the pointer turns
@@ -134,7 +165,11 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
-    if (e.pointerId == dragPointer_) dragging_ = false;
+    if (dragging_ && e.pointerId == dragPointer_) {
+        dragging_ = false;
+    } else if (ScrollRect* outer = EnclosingScrollRect(*this)) {
+        outer->OnEndDrag(e);
+    }
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
@@ -143,7 +178,14 @@
     // A delta.y of -1 at sensitivity 30 gives d.y = 30 and d.x = -30: the content moves left and
     // shows what is to the right.
     if (!vertical && horizontal && d.x == 0) d.x = -d.y;  // wheel down scrolls right
+    RectTransform* c = content.get();
+    if (!c) return;
+    Vec2 before = c->anchoredPosition;
     MoveContent(d);
+    // The tolerance absorbs the rounding left when the clamp takes a move back. content is read
+    // again because a listener may have destroyed it.
+    if (!content || Vec2::Distance(content->anchoredPosition, before) > 0.01f) return;
+    if (ScrollRect* outer = EnclosingScrollRect(*this)) outer->OnScroll(e);
 }
 
 void ScrollRect::LateUpdate() {
